The notification file's reading and writing code spells out the same rules more than once. The flag-then-value layout of an optional number is written by hand for the id and again for the badge number, on both sides. The end-of-file check is repeated for single bytes and for integers, and reading a text mixes decoding its length prefix with several early exits that the sticky failure makes unnecessary. State each of these rules once, so that the two sides are easier to keep in step. The file format, decoded values and error messages must stay exactly as they are.

The format has a few small rules, and the code that carries them out repeats some of them. An optional number is a flag byte followed by an int32 only when the flag is set. WriteRecord spells that out for `n.id` and again for `n.badgeNumber`, and ReadRecord spells out the inverse twice as well. These four fragments have to agree with each other, because a flag without its value, or a value of another width, shifts whatever follows it.

On the reading side there is a second repetition. Byte and Int both open with the same test, `failed() || remaining() < N`, followed by the same call to Fail with "the file ends" and the same `return 0`. Only the size differs, 1 in one case and `sizeof(T)` in the other. That is one question, whether this many more bytes can be read, and it deserves one answer in the class.

The third awkward spot is Text. It decodes the length prefix, judges the length, takes the bytes and checks the encoding, and it leaves early in five places with `return {}`. The comment above Byte says that after a failure the reads return zero or empty values and do not advance, so that callers can run on. Text does not make use of that promise itself: it asks `failed()` after every prefix byte and returns separately after each bad length.

I start with the optional numbers. Writer gets an OptionalInt that takes a `std::optional<std::int32_t>`, writes the flag with Bool and then the value with `Int<std::int32_t>`. The width stays named in that function instead of being deduced from the argument. A template over any optional type would also work, but then a changed field type in Notification would silently change the stored bytes. With an int32 parameter the stored width stays put.

Reader gets the counterpart, and its shape matters more. Returning a `std::optional` would look tidier, but ReadRecord fills in a blank record it is given, and fields the file does not hold keep the values the platform gave them. Assigning a returned nullopt would wipe an id that came with that record. So the reading version takes the target by reference and assigns only when the flag is set, which is what the present `if` does.

It also takes two names, one for the flag and one for the value. The present calls pass "id flag" and "id", and "badge flag" and "badge number", to the reads. Those strings go into the failure, so deriving one from the other would not do: "badge number flag" would be a different message. Passing both costs an argument, but a file cut at the flag and a file cut inside the value stay as distinguishable as they are today.

An id of 258 shows the optional layout. Today WriteRecord writes 01 from the Bool call and then 02 01 00 00 from the Int call, and an absent id gives a single 00. With OptionalInt the same two calls run in the same order, so the bytes are 01 02 01 00 00 and 00 again. Reading them back, a flag of 01 leads to an Int that yields 258, and a flag of 00 leaves the target alone.

For the end-of-file test I add a private Has, which records "the file ends" when fewer than the wanted bytes remain and returns `!failed()`. After an earlier failure it returns false even when bytes are left, just as the `failed() ||` part does now. It may call Fail again in that state, which relies on Fail keeping its first message. The present Byte and Int already rely on that, since they call Fail when the reader has failed before.

Then I separate the prefix from the text. Length keeps the loop and the two range checks, and its result is either a count that lies within `remaining()` or 0 after a failure. The `failed()` test inside the loop can go, because a failed Byte returns 0, whose top bit is clear, and so the loop ends by itself. The length collected so far may be nonzero at that point, which is why the last line returns 0 whenever `failed()` holds instead of trusting the number.

Take a prefix byte AC as the last byte of the file. Today the first pass collects 44, the second Byte fails with "the file ends", and Text returns an empty string. In the new code the second Byte also fails and gives 0, the loop stops with 44, and the check against the 0 remaining bytes calls Fail again without replacing the first reason. Length returns 0 and Text yields an empty string. A prefix of 05 with three bytes left still fails with "the length runs past the end of the file".

Text can then take its subspan without asking about failure, because a length of 0 gives an empty span, advances nothing and produces an empty string. One trap is worth a comment: `subspan(m_Pos, Length(what))` would be wrong, because the order in which the arguments are evaluated is unspecified and Length moves `m_Pos`. The length therefore goes into a local variable first. The limit of 0x7FFFFFFF is still tested before the comparison with `remaining()`, so an oversized prefix keeps being called negative.

The tests already compare encoded bytes in hex and decode what was encoded, and the fuzz target encodes decoded items again, so the layout is probably well covered. What a test should pin down for this change is the failure side: a file cut at the flag, inside the optional value and in the middle of a length prefix, each with its full message. A record with a preset id and a clear flag should also keep that id. EncodeNotifications and DecodeNotifications keep their signatures, so nothing changes for their callers.

@@ -39,6 +39,13 @@
       bits >>= 8;
     }
   }
+  // A flag byte, then the value if there is one: 258 becomes 01 02 01 00 00, an absent value 00.
+  void OptionalInt(std::optional<std::int32_t> value) {
+    Bool(value.has_value());
+    if (value) {
+      Int<std::int32_t>(*value);
+    }
+  }
   // The length goes out seven bits at a time, low bits first, with the top bit set while more
   // follow. A text of 300 bytes gets the prefix AC 02: 300 & 0x7F is 0x2C, plus 0x80, then 300 >>
   // 7 is 2.
@@ -61,20 +68,14 @@
 // The icons are not stored.
 void WriteRecord(Writer& w, const CNotificationItem& item) {
   const Notification& n = item.Notification;
-  w.Bool(n.id.has_value());
-  if (n.id) {
-    w.Int<std::int32_t>(*n.id);
-  }
+  w.OptionalInt(n.id);
   w.Text(n.title);
   w.Text(n.body);
   w.Text(n.subtitle);
   w.Text(n.group);
   // An absent value and an empty one are written alike, so after reading the difference is gone.
   w.Text(n.data.value_or(""));
-  w.Bool(n.badgeNumber.has_value());
-  if (n.badgeNumber) {
-    w.Int<std::int32_t>(*n.badgeNumber);
-  }
+  w.OptionalInt(n.badgeNumber);
   w.Int<std::int64_t>(n.deliveryTime ? n.deliveryTime->ticks : 0);
   w.Text(item.Pos);
   w.Text(item.SubPos);
@@ -135,8 +136,7 @@
   // After a failure the reads return zero or empty values and do not advance, so ReadRecord can
   // run through its fields and leave the check to its caller.
   std::uint8_t Byte(const char* what) {
-    if (failed() || remaining() < 1) {
-      Fail(what, "the file ends");
+    if (!Has(1, what)) {
       return 0;
     }
     return m_Bytes[m_Pos++];
@@ -144,8 +144,7 @@
   bool Bool(const char* what) { return Byte(what) != 0; }
   template <class T>
   T Int(const char* what) {
-    if (failed() || remaining() < sizeof(T)) {
-      Fail(what, "the file ends");
+    if (!Has(sizeof(T), what)) {
       return 0;
     }
     std::make_unsigned_t<T> bits = 0;
@@ -155,18 +154,24 @@
     m_Pos += sizeof(T);
     return static_cast<T>(bits);
   }
-  std::string Text(const char* what) {
+  // Reads what Writer::OptionalInt writes. When the value is absent, `target` keeps what it holds.
+  void OptionalInt(std::optional<std::int32_t>& target, const char* flagName, const char* name) {
+    if (Bool(flagName)) {
+      target = Int<std::int32_t>(name);
+    }
+  }
+  // The length prefix of a text. The result lies within remaining() and is 0 after a failure, so
+  // it can go to subspan as it is.
+  std::size_t Length(const char* what) {
     // The 7-bit length: at most five bytes, and the fifth carries only four bits.
     std::uint64_t length = 0;
     for (int shift = 0;; shift += 7) {
       if (shift > 28) {
         Fail(what, "the length prefix is too long");
-        return {};
+        return 0;
       }
+      // A failed Byte gives 0, whose clear top bit ends the loop.
       const std::uint8_t b = Byte(what);
-      if (failed()) {
-        return {};
-      }
       // Collected in 64 bits because five groups of seven reach 35 bits; in 32 bits the excess
       // would be lost before the range check. AC 02 gives 44 + (2 << 7) = 300.
       length |= static_cast<std::uint64_t>(b & 0x7F) << shift;
@@ -176,14 +181,15 @@
     }
     if (length > 0x7FFFFFFF) {
       Fail(what, "the length is negative");
-      return {};
-    }
-    // Has to precede subspan, which requires the length to lie within the span.
-    if (length > remaining()) {
+    } else if (length > remaining()) {
       Fail(what, "the length runs past the end of the file");
-      return {};
-    }
-    const auto text = m_Bytes.subspan(m_Pos, static_cast<std::size_t>(length));
+    }
+    return failed() ? 0 : static_cast<std::size_t>(length);
+  }
+  std::string Text(const char* what) {
+    // A statement of its own, because Length moves m_Pos, which subspan needs afterwards.
+    const std::size_t length = Length(what);
+    const auto text = m_Bytes.subspan(m_Pos, length);
     if (!IsValidUtf8(text)) {
       Fail(what, "the text is not UTF-8");
       return {};
@@ -200,6 +206,14 @@
   }
 
  private:
+  // Whether `size` more bytes can be read; records the failure when the file ends before that.
+  bool Has(std::size_t size, const char* what) {
+    if (remaining() < size) {
+      Fail(what, "the file ends");
+    }
+    return !failed();
+  }
+
   std::span<const std::uint8_t> m_Bytes;
   std::size_t m_Pos = 0;
   std::string m_Error;
@@ -211,9 +225,7 @@
 // Fills in the blank record it is given, so fields the file does not hold keep the values the
 // platform gave them.
 CNotificationItem ReadRecord(Reader& r, std::uint8_t version, Notification notification) {
-  if (r.Bool("id flag")) {
-    notification.id = r.Int<std::int32_t>("id");
-  }
+  r.OptionalInt(notification.id, "id flag", "id");
   notification.title = r.Text("title");
   notification.body = r.Text("body");
   notification.subtitle = r.Text("subtitle");
@@ -222,9 +234,7 @@
   if (version != 0) {
     notification.data = r.Text("data");
   }
-  if (r.Bool("badge flag")) {
-    notification.badgeNumber = r.Int<std::int32_t>("badge number");
-  }
+  r.OptionalInt(notification.badgeNumber, "badge flag", "badge number");
   const auto ticks = r.Int<std::int64_t>("delivery time");
   // Zero is accepted, which is also what WriteRecord stores for a missing time, so such a record
   // comes back with a time set.
